The tests that keep a master or child process running leave it behind when they stop at a failed assertion: the process keeps its port while its data folder is deleted. Make each of these tests clean up its process however it ends, and prove that with a test.

While there, tighten the checks on long-running processes. A second master on a busy port must exit by itself without disturbing the first, and a child must print a usable port number. Also cover two masters running side by side and two children printing different ports.

The four tests that keep a server running all follow the same pattern: they call Spawn, wait for a sign of readiness with ASSERT_TRUE, send a signal with kill, wait with WaitExit, and finish with KillGroup. The weak point is that ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped, including KillGroup on the last line.

SigtermStopsWithStatusZero shows this clearly. Suppose FreePort returns 40123 and the master is so slow that nothing answers on 40123 within 20 seconds. The ASSERT_TRUE on WaitForPort returns, and neither kill nor KillGroup runs. Spawn puts the process in its own process group, so it probably also survives the end of the test binary. Meanwhile the TempDir inside Program deletes the data folder that the process was given. One failure therefore leaves a stray server that may later hold a port or load the machine while other tests run.

The same early return exists in PortInUseFailsNonZero, in the child test and in StartsListensAndStops. The last of these has further ASSERT checks after the spawn, on the log text and on the stat of the log file. Since the fault is in the pattern, I want to fix the pattern once and not patch four places differently.

One option is to turn the ASSERT checks into EXPECT checks, so that control always reaches KillGroup. I reject it because the later steps make no sense without a ready server: a signal sent before the handlers are installed gives a confusing second failure. Another option is a KillGroup call in front of every early return, but the returns are hidden inside the gtest macros, and the next ASSERT somebody writes would reopen the hole.

Tying the process to the lifetime of an object fits better, because TempDir already cleans up its folder in this way. A small ServerProcess class spawns in its constructor and calls KillGroup in its destructor. Copying has to be deleted, because two owners would kill the same process group twice, possibly after the pid has been given to something else. In each test the Program is declared before the ServerProcess that uses it, so destruction in reverse order ends the server before its folder disappears.

The destructor also runs after a normal stop, when WaitExit has already collected the process. That is no new demand on KillGroup, since the present tests call it right after a successful WaitExit. If Spawn fails, though, the pid is presumably not positive, and a negative or zero pid given to kill addresses whole groups of processes. Both the destructor and the signalling method therefore check for a positive pid first.

Signalling and waiting always come as a pair here, so one method, signal_and_wait, does both and returns what WaitExit returns. The result of kill is ignored today, and I check it as well: if the signal is not delivered, the failure should say so directly and not only show up as a wrong exit status. The timeout defaults to the 20 seconds used now, and the child test passes 1 second for the SIGINT that it expects to be ignored. There the value -1 still means that the child is running.

Both run and ServerProcess need the program path in front of the arguments. I move that step into a static command function on Program, which takes its vector by value, so run can take a const reference and the caller's arguments still stay unchanged. Program also gets log_path and log_text, because the readiness checks on the port currently fail without any hint, and the log is the first thing I would want to read.

While rewriting these tests I find two checks that are weaker than they look. In PortInUseFailsNonZero, the only check on the second master's status is that it is not 0. RunProgram reports 128 plus the signal number for a process that dies by a signal, and it kills a process that exceeds its timeout. A second master that logs "cannot listen on port" and then hangs would thus be killed after 20 seconds and still satisfy both lines. RunResult has a timed_out member for exactly this, so I require it to be false. I also check that the first master still answers on the port afterwards, since a rival start-up must not disturb it.

The other weak check is in PrintsPortAndWritesNoLogWithoutPidOption, which waits for the text "listening on port [" and never looks at the number. Output that continues with "0]" passes today. With PrintedPort, strtol reads the digits after the bracket, so that output gives 0 and ASSERT_GT fails, while "40123]" gives 40123 and passes. If the text never appears, PrintedPort returns -1, which fails the same assertion, so the original check is kept. I do not connect to the child's port, because I do not know how a child treats a connection that sends nothing.

Cleanup that matters only in failing tests is easy to break unnoticed, so it needs a test of its own. EndsWithItsOwner starts a master in an inner block, waits for its port, remembers the pid and leaves the block without sending a signal, which is what an early return does to the object. Afterwards kill with signal 0 must return -1 with errno ESRCH. KillGroup is documented to reap the process, so not even a zombie should remain. I copy errno into a variable before any gtest macro runs, because a macro could overwrite it.

With ownership handled, tests with two servers become short enough to be worth having. TwoRunSideBySide gives each master its own Program and port, checks that each log names its own port and not the other's, stops the first and checks that the second still answers. The order of the FreePort calls matters: FreePort only promises that a port was free a moment ago, so two calls in a row could return the same number. I therefore ask for the second port only once the first master is listening.

TwoGetDifferentPorts does the same for children. Both use the same arguments, and the existing comment calls the printed port ephemeral, so two children that are alive together must print different numbers. They can share one data folder as long as their output goes to separate files. The argument list is now needed in two tests, so it becomes the constant kChildArgs.

I keep every existing expectation on exit statuses, log texts and the 0600 mode of the log file. The checks that deserve the most attention are the new ones that rest on the program's behaviour: the second master ending by itself, two masters coexisting, and a number directly after the bracket. All three follow from what the present comments and checks say about the program, but I should still run the whole suite against the real binary. The opening comment of the file also has to say that a started process belongs to an object, since that is now the rule for anyone who writes the next test here.

@@ -2,8 +2,9 @@
  * Tests start-up from argument parsing to a listening process, partly by running the real program
  * and partly by calling its mask and folder functions directly. Program gives every run a data
  * folder through its environment. Runs that end by themselves go through run(), which hands back
- * status and output; masters and children that stay up are spawned, awaited by port or log text,
- * signalled, and then waited for. Waiting for readiness before sending a signal or starting a
+ * status and output; masters and children that stay up belong to a ServerProcess, are awaited by
+ * port or output text, signalled, and then waited for. Its destructor kills what is left, also after
+ * a failed ASSERT. Waiting for readiness before sending a signal or starting a
  * rival process is what keeps these tests free of races.
  */
 #include "server/directories.h"
@@ -11,8 +12,10 @@
 #include "support/subprocess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,16 +30,68 @@
     // Two Program objects in one test have separate folders, so their logs can't be mixed up.
     TempDir data;
     std::vector<std::string> env() const { return {"OLV_FILE_PATH=" + data.path}; }
-    RunResult run(std::vector<std::string> args, int timeout = 20) const
-    {
-        // args is a copy, so putting the program path in front leaves the caller's case table
-        // unchanged.
+    std::string log_path(const std::string &name = "olv.log") const { return data / name; }
+    std::string log_text() const { return ReadFile(log_path()); }
+    // args is a copy, so putting the program path in front leaves the caller's arguments unchanged.
+    static std::vector<std::string> command(std::vector<std::string> args)
+    {
         args.insert(args.begin(), OLVANE_PATH);
-        return RunProgram(args, env(), timeout);
+        return args;
+    }
+    RunResult run(const std::vector<std::string> &args, int timeout = 20) const
+    {
+        return RunProgram(command(args), env(), timeout);
     }
 };
 
 const char kUsageHead[] = "usage: olvane\nOptions:\n    /h                  : Display this help message.\n";
+
+// A server process that stays up. It belongs to this object, so a test that returns early at a
+// failed ASSERT leaves nothing running. Declare it after its Program, whose folder it uses.
+class ServerProcess {
+public:
+    ServerProcess(const Program &program, const std::vector<std::string> &args,
+                  const std::string &out_path = "")
+        : pid_(Spawn(Program::command(args), program.env(), out_path))
+    {
+    }
+    ~ServerProcess()
+    {
+        if (pid_ > 0)
+            KillGroup(pid_);
+    }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Returns the exit status, or -1 when the process is still running after `timeout_s`.
+    int signal_and_wait(int sig, int timeout_s = 20)
+    {
+        // kill() with a pid of 0 or less would reach other processes.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the process was not started";
+            return -1;
+        }
+        EXPECT_EQ(kill(pid_, sig), 0);
+        return WaitExit(pid_, timeout_s);
+    }
+
+private:
+    pid_t pid_;
+};
+
+const std::vector<std::string> kChildArgs = {"/a", "0123456789abcdef0123456789abcdef01234567", "/p", "1"};
+const char kChildPortHead[] = "starting HTTP service, listening on port [";
+
+// The port number that a child prints, or -1 when the line does not come in time.
+long PrintedPort(const std::string &out_path)
+{
+    if (!WaitForFileContaining(out_path, kChildPortHead, 20))
+        return -1;
+    std::string text = ReadFile(out_path);
+    return std::strtol(text.c_str() + text.find(kChildPortHead) + std::strlen(kChildPortHead), nullptr, 10);
+}
 
 } // namespace
 
@@ -194,9 +249,9 @@
 {
     Program p;
     int port = FreePort();
-    pid_t pid = Spawn({OLVANE_PATH, "/p", std::to_string(port), "/debugroute", "4", "mylog.txt"}, p.env());
-    ASSERT_GT(pid, 0);
-    std::string log = p.data / "mylog.txt";
+    ServerProcess master(p, {"/p", std::to_string(port), "/debugroute", "4", "mylog.txt"});
+    ASSERT_GT(master.pid(), 0);
+    std::string log = p.log_path("mylog.txt");
     ASSERT_TRUE(WaitForFileContaining(log, "for connections (SSL Not Enabled).", 20)) << ReadFile(log);
     EXPECT_TRUE(WaitForPort(port, 10));
     std::string text = ReadFile(log);
@@ -206,42 +261,99 @@
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid, 20), 0);
+    EXPECT_EQ(master.signal_and_wait(SIGINT), 0);
     // SIGINT is signal 2, and with no sessions open the master has no children to wait for.
     EXPECT_TRUE(WaitForFileContaining(log, "Received signal [2], no active TE sessions, stopping.", 5));
-    KillGroup(pid);
 }
 
 TEST(Master, SigtermStopsWithStatusZero)
 {
     Program p;
     int port = FreePort();
-    pid_t pid = Spawn({OLVANE_PATH, "/p", std::to_string(port)}, p.env());
-    ASSERT_TRUE(WaitForPort(port, 20));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 20), 0);
+    ServerProcess master(p, {"/p", std::to_string(port)});
+    ASSERT_TRUE(WaitForPort(port, 20)) << p.log_text();
+    EXPECT_EQ(master.signal_and_wait(SIGTERM), 0);
     // Without /debugroute and a file name, the log goes to olv.log.
-    EXPECT_TRUE(WaitForFileContaining(p.data / "olv.log", "startup, listening on", 5));
-    KillGroup(pid);
+    EXPECT_TRUE(WaitForFileContaining(p.log_path(), "startup, listening on", 5));
 }
 
 TEST(Master, PortInUseFailsNonZero)
 {
     Program p;
     int port = FreePort();
-    pid_t first = Spawn({OLVANE_PATH, "/p", std::to_string(port)}, p.env());
+    ServerProcess first(p, {"/p", std::to_string(port)});
     // The first master must already be listening, or the second could win the port and the test
     // would fail at random.
-    ASSERT_TRUE(WaitForPort(port, 20));
+    ASSERT_TRUE(WaitForPort(port, 20)) << p.log_text();
     // With its own data folder, the "cannot listen" message can only come from the second process.
     Program q;
     RunResult r = q.run({"/p", std::to_string(port)});
+    // A master that hangs and is killed at the timeout has a non-zero status too.
+    EXPECT_FALSE(r.timed_out);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(ReadFile(q.data / "olv.log").find("cannot listen on port"), std::string::npos);
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first, 20), 0);
-    KillGroup(first);
+    EXPECT_NE(q.log_text().find("cannot listen on port"), std::string::npos);
+    // The failed rival leaves the first master serving.
+    EXPECT_TRUE(WaitForPort(port, 5));
+    EXPECT_EQ(first.signal_and_wait(SIGTERM), 0);
+}
+
+// Masters with a port and a data folder each do not disturb one another.
+TEST(Master, TwoRunSideBySide)
+{
+    Program p, q;
+    int port = FreePort();
+    ServerProcess first(p, {"/p", std::to_string(port)});
+    ASSERT_TRUE(WaitForPort(port, 20)) << p.log_text();
+    // Asked for earlier, the second port could have been the same one.
+    int other = FreePort();
+    ASSERT_NE(other, port);
+    ServerProcess second(q, {"/p", std::to_string(other)});
+    ASSERT_TRUE(WaitForPort(other, 20)) << q.log_text();
+
+    std::string port_text = ":" + std::to_string(port) + "] for connections";
+    std::string other_text = ":" + std::to_string(other) + "] for connections";
+    EXPECT_TRUE(WaitForFileContaining(p.log_path(), port_text, 5));
+    EXPECT_TRUE(WaitForFileContaining(q.log_path(), other_text, 5));
+    EXPECT_EQ(p.log_text().find(other_text), std::string::npos);
+    EXPECT_EQ(q.log_text().find(port_text), std::string::npos);
+
+    EXPECT_EQ(first.signal_and_wait(SIGTERM), 0);
+    EXPECT_TRUE(WaitForPort(other, 5));
+    EXPECT_EQ(second.signal_and_wait(SIGTERM), 0);
+}
+
+// Leaving the inner block without a signal does to the master what a failed ASSERT would do.
+TEST(Master, EndsWithItsOwner)
+{
+    Program p;
+    int port = FreePort();
+    pid_t pid = 0;
+    {
+        ServerProcess master(p, {"/p", std::to_string(port)});
+        ASSERT_TRUE(WaitForPort(port, 20)) << p.log_text();
+        pid = master.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Signal 0 only asks whether the process exists, and a reaped one does not.
+    int result = kill(pid, 0);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(Child, TwoGetDifferentPorts)
+{
+    Program p;
+    std::string out1 = p.data / "child1.out", out2 = p.data / "child2.out";
+    ServerProcess first(p, kChildArgs, out1);
+    ServerProcess second(p, kChildArgs, out2);
+    long port1 = PrintedPort(out1);
+    long port2 = PrintedPort(out2);
+    ASSERT_GT(port1, 0) << ReadFile(out1);
+    ASSERT_GT(port2, 0) << ReadFile(out2);
+    EXPECT_NE(port1, port2);
+    EXPECT_EQ(first.signal_and_wait(SIGTERM), 0);
+    EXPECT_EQ(second.signal_and_wait(SIGTERM), 0);
 }
 
 // A child prints its ephemeral port and, without /debugLogPID, writes no log.
@@ -249,14 +361,14 @@
 {
     Program p;
     std::string out = p.data / "child.out";
-    pid_t pid = Spawn({OLVANE_PATH, "/a", "0123456789abcdef0123456789abcdef01234567", "/p", "1"}, p.env(), out);
-    ASSERT_TRUE(WaitForFileContaining(out, "starting HTTP service, listening on port [", 20)) << ReadFile(out);
-    kill(pid, SIGINT); // children ignore console signals
-    // Here -1 means the child was still running after one second, so SIGTERM is what ends it.
-    EXPECT_EQ(WaitExit(pid, 1), -1);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 20), 0);
-    KillGroup(pid);
+    ServerProcess child(p, kChildArgs, out);
+    long port = PrintedPort(out);
+    ASSERT_GT(port, 0) << ReadFile(out);
+    EXPECT_LE(port, 65535);
+    // Children ignore console signals. Here -1 means the child was still running after one second,
+    // so SIGTERM is what ends it.
+    EXPECT_EQ(child.signal_and_wait(SIGINT, 1), -1);
+    EXPECT_EQ(child.signal_and_wait(SIGTERM), 0);
     std::string listing = RunProgram({"/bin/ls", p.data.path}).out;
     // The folder also holds child.out, so the check looks for the log's name instead of expecting
     // an empty listing.
